The load tests check too little when a load fails. A second request to stop the load goes unnoticed if it comes after the first. Only the sentence of the operation's error is compared, so a changed error kind or lost diagnostics would pass. Nothing checks that a stop request which itself gets stuck leaves the caller free. And if the caller in the stuck-load test is still waiting at the deadline, the test hangs instead of failing. The tests should catch these regressions and report them as ordinary failures, with the existing checks kept.

The contract under test is that of `MediaPreparation::load`. On a failure it passes on the operation's error unchanged, or throws `OperationCancelled`, and it starts `cancelLoading` once on a thread of its own without waiting for it. The words "once", "unchanged" and "not waited for" are the ones a later rewrite could easily break, and the present tests hold them only loosely.

I start with "once". The test of the operation's error, the stuck-load test and the test of a value delivered after cancellation all have as their last check a `pollUntil` on `calls->cancelLoading == 1`. That condition is satisfied at the first moment the counter reads 1, and the test then ends or moves on. It proves that a stop came, but not that no other stop follows.

Suppose a faulty load starts `cancelLoading` twice, a few milliseconds apart. Under the present lines the counter goes to 1, the poll sees it and the test passes, and the step to 2 happens when nobody looks any more. Only if both calls land between two looks does the poll miss the value 1, and then it fails after the whole deadline. So the fault is found by luck.

The file already has the right tool for this. `WatchedCallables` gives both callables a shared object and keeps a weak pointer to it, so `released()` tells when the load holds neither callable any longer. Since a callable started on a thread is dropped only after it ran, the counters are final from then on. The successful load already uses this to show that `cancelLoading` stayed at 0, and the same order of steps can show that it stopped at exactly 1.

What keeps the failing tests from using it is the constructor, which takes only an `int` and builds an operation that returns it. I let it take the operation's work as a `std::function<int()>`, and optionally what the stop does. The `int` form stays and delegates to the new one, so `WatchedCallables watched(42)` and `watched(1)` mean what they mean today. The two forms cannot be confused, because an `int` is not callable and a lambda does not convert to `int`.

With the twice-stopping load from above, the new lines wait until `released()` is true and then compare the counter with 1. Both calls have been counted by then, so the comparison sees 2 and fails. With a correct load the counter is 1 and the test passes. A sleep before a second look at the counter would be the obvious alternative, but it would slow every run and still only guess how late a second call may come.

A watched load is correct only if the test gives its callables away, since a copy left in the test would keep `released()` false until the deadline. The present tests do that with a pair of `std::exchange` calls at each use. As more tests now need it, I put the pair into a member `load`, which takes just the token. This also shortens the two tests that already use `WatchedCallables`, without changing what they check.

Next is "unchanged". The present check goes through `test::messageOf`, which catches any `UserError` and returns its message. A load that caught a `MediaError` and threw a plain `UserError` with the same sentence would pass, and so would one that dropped the diagnostics or the reportable mark. Those things matter beyond the sentence, because the diagnostics are kept for the support report and `isReportable()` decides whether the sentence may enter it.

So I add a test whose operation throws a `MediaError` made with `kReportable`, a sentence and a line of English diagnostics. It catches `const MediaError&` and compares the message, the diagnostics and the mark. If the load returned normally, `FAIL()` says so, and if the error arrived as another type it would escape the handler and fail the test too.

The hang is less obvious. In the stuck-load test `result` comes from `std::async`, and the destructor of such a future waits for its task. If the load ignored the token, `ASSERT_EQ` on `wait_for` would fail after the deadline and leave the function. `result` is declared last, so it is destroyed first, and it waits for a load that waits for an operation that waits for `released`. Only `release` could end that wait, and it is destroyed after `result`. The failure would be recorded, but the test would never finish, although the deadline is there to bound a hang.

The cure is the order of declaration. If `result` is declared before the promise, the promise is destroyed first. Destroying a `std::promise` whose value was never set makes its shared state ready with a broken-promise error, and `wait()` on the shared future then simply returns. The operation ends, a load that waits for it ends too, and the future's destructor can finish. I considered a guard class that sets the value in its destructor, but it would repeat what the promise already does. Bounding the wait inside the operation would be worse, because the operation might end just before the test's own deadline and make a load that looks at the token only after the operation has ended seem to pass.

Declaring the future first has one trap: whatever the task uses by reference would be gone before the task ends. I therefore start the caller through a small helper, `loadAside`, whose task owns the token and both callables. It takes them out of the `WatchedCallables` on the test's thread, before the task exists, so no reference to the test's locals is left. The comment at the helper states the declaration order, as that is the part a later author could undo without noticing.

The stuck-load test keeps its poll for the first stop before the promise is set, because that stop has to come while the operation is still stuck; a stop that came only after the operation ended would be useless. After `release.set_value()` it now also waits for `released()` and compares the counter with 1. This covers the moment when the abandoned operation returns 7 late, which must not cause a second stop.

The last gap is a stop that itself gets stuck. The new test gives a failing operation and a `cancelLoading` that waits on a promise. The caller must be ready with the operation's own sentence within the deadline, and `released()` must still be false at that point, which proves that the stop really was stuck while the caller was already free. If the load joined the stop's thread instead, `wait_for` would time out, and the declaration order would again turn that into a failure rather than a hang. All of these expectations follow from how `load` works today, so no product code has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,48 +42,77 @@
     std::function<int()> operation;
     std::weak_ptr<const int> held;
 
-    explicit WatchedCallables(int value) {
-        const auto copy = std::make_shared<const int>(value);
-        held = copy;
-        cancelLoading = [calls = calls, copy] { ++calls->cancelLoading; };
-        operation = [calls = calls, copy] {
+    explicit WatchedCallables(int value) : WatchedCallables([value] { return value; }) {}
+    // `work` is what the operation does once counted, `stop` what telling it to stop does.
+    explicit WatchedCallables(std::function<int()> work, std::function<void()> stop = [] {}) {
+        const auto mark = std::make_shared<const int>(0);
+        held = mark;
+        cancelLoading = [calls = calls, mark, stop = std::move(stop)] {
+            ++calls->cancelLoading;
+            stop();
+        };
+        operation = [calls = calls, mark, work = std::move(work)] {
             ++calls->operation;
-            return *copy;
+            return work();
         };
     }
     bool released() const { return held.expired(); }
+    // Gives both callables to a load, keeping no copy here.
+    int load(const CancellationToken& token) {
+        return MediaPreparation::load<int>(token, std::exchange(cancelLoading, nullptr),
+                                           std::exchange(operation, nullptr));
+    }
 };
+
+// Calls a load on a thread of its own; the future gives the sentence it failed with. The future's
+// destructor waits for that call: declare it before the promise a stuck callable waits on, so that
+// a test giving up at its deadline lets the callable go first, and fails instead of hanging.
+std::future<std::string> loadAside(const CancellationToken& token, WatchedCallables& watched) {
+    return std::async(std::launch::async,
+                      [token, cancelLoading = std::exchange(watched.cancelLoading, nullptr),
+                       operation = std::exchange(watched.operation, nullptr)]() mutable {
+                          return test::messageOf([&] {
+                              MediaPreparation::load<int>(token, std::exchange(cancelLoading, nullptr),
+                                                          std::exchange(operation, nullptr));
+                          });
+                      });
+}
 
 TEST(MediaPreparation, ReturnsTheValueAndStopsNothing) {
     WatchedCallables watched(42);
-    int value = MediaPreparation::load<int>(makeCancellation(), std::exchange(watched.cancelLoading, nullptr),
-                                            std::exchange(watched.operation, nullptr));
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(watched.load(makeCancellation()), 42);
     EXPECT_EQ(watched.calls->operation, 1);
     ASSERT_TRUE(test::pollUntil([&] { return watched.released(); }, kCancelDeadline));
     EXPECT_EQ(watched.calls->cancelLoading, 0);
 }
 
 TEST(MediaPreparation, PassesTheOperationsErrorAndStopsTheLoadOnce) {
-    auto calls = std::make_shared<Calls>();
-    EXPECT_EQ(test::messageOf([&] {
-                  MediaPreparation::load<int>(
-                      makeCancellation(), [calls] { ++calls->cancelLoading; },
-                      []() -> int { throw MediaError("无法读取画面或音轨。"); });
-              }),
-              "无法读取画面或音轨。");
-    EXPECT_TRUE(test::pollUntil([&] { return calls->cancelLoading == 1; }, kCancelDeadline));
+    WatchedCallables watched([]() -> int { throw MediaError("无法读取画面或音轨。"); });
+    EXPECT_EQ(test::messageOf([&] { watched.load(makeCancellation()); }), "无法读取画面或音轨。");
+    EXPECT_EQ(watched.calls->operation, 1);
+    ASSERT_TRUE(test::pollUntil([&] { return watched.released(); }, kCancelDeadline));
+    EXPECT_EQ(watched.calls->cancelLoading, 1);
+}
+
+TEST(MediaPreparation, TheOperationsErrorKeepsItsKindAndDiagnostics) {
+    WatchedCallables watched([]() -> int {
+        throw MediaError(kReportable, "无法读取画面或音轨。", "Invalid data found when processing input");
+    });
+    try {
+        watched.load(makeCancellation());
+        FAIL() << "the load returned a value";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.message(), "无法读取画面或音轨。");
+        EXPECT_EQ(error.diagnostics(), "Invalid data found when processing input");
+        EXPECT_TRUE(error.isReportable());
+    }
 }
 
 TEST(MediaPreparation, ATokenSetBeforeTheCallStartsNothing) {
     auto token = makeCancellation();
     token->cancel();
     WatchedCallables watched(1);
-    EXPECT_EQ(test::messageOf([&] {
-                  MediaPreparation::load<int>(token, std::exchange(watched.cancelLoading, nullptr),
-                                              std::exchange(watched.operation, nullptr));
-              }),
-              "任务已取消，原文件未改动。");
+    EXPECT_EQ(test::messageOf([&] { watched.load(token); }), "任务已取消，原文件未改动。");
     ASSERT_TRUE(test::pollUntil([&] { return watched.released(); }, kCancelDeadline));
     EXPECT_EQ(watched.calls->operation, 0);
     EXPECT_EQ(watched.calls->cancelLoading, 0);
@@ -90,26 +120,35 @@
 
 TEST(MediaPreparation, ATokenSetDuringAStuckLoadFailsWithoutWaitingForIt) {
     auto token = makeCancellation();
-    auto calls = std::make_shared<Calls>();
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    auto result = std::async(std::launch::async, [&] {
-        return test::messageOf([&] {
-            MediaPreparation::load<int>(
-                token, [calls] { ++calls->cancelLoading; },
-                [calls, released] {
-                    ++calls->operation;
-                    released.wait();  // a platform load that never returns by itself
-                    return 7;
-                });
-        });
+    std::future<std::string> result;  // before the promise: see loadAside
+    std::promise<void> release;
+    WatchedCallables watched([released = release.get_future().share()] {
+        released.wait();  // a platform load that never returns by itself
+        return 7;
     });
-    ASSERT_TRUE(test::pollUntil([&] { return calls->operation == 1; }, kCancelDeadline));
+    result = loadAside(token, watched);
+    ASSERT_TRUE(test::pollUntil([&] { return watched.calls->operation == 1; }, kCancelDeadline));
     token->cancel();
     ASSERT_EQ(result.wait_for(kCancelDeadline), std::future_status::ready);
     EXPECT_EQ(result.get(), "任务已取消，原文件未改动。");
-    EXPECT_TRUE(test::pollUntil([&] { return calls->cancelLoading == 1; }, kCancelDeadline));
-    release->set_value();  // the abandoned load ends; its value goes nowhere
+    EXPECT_TRUE(test::pollUntil([&] { return watched.calls->cancelLoading == 1; }, kCancelDeadline));
+    release.set_value();  // the abandoned load ends; its value goes nowhere
+    ASSERT_TRUE(test::pollUntil([&] { return watched.released(); }, kCancelDeadline));
+    EXPECT_EQ(watched.calls->cancelLoading, 1);
+}
+
+TEST(MediaPreparation, AStopThatGetsStuckDoesNotHoldTheCaller) {
+    std::future<std::string> result;  // before the promise: see loadAside
+    std::promise<void> release;
+    WatchedCallables watched([]() -> int { throw MediaError("无法读取画面或音轨。"); },
+                             [released = release.get_future().share()] { released.wait(); });
+    result = loadAside(makeCancellation(), watched);
+    ASSERT_EQ(result.wait_for(kCancelDeadline), std::future_status::ready);
+    EXPECT_EQ(result.get(), "无法读取画面或音轨。");
+    EXPECT_FALSE(watched.released());  // the stop is still stuck
+    release.set_value();
+    ASSERT_TRUE(test::pollUntil([&] { return watched.released(); }, kCancelDeadline));
+    EXPECT_EQ(watched.calls->cancelLoading, 1);
 }
 
 // The process may be ending when a load its caller gave up on finally returns (the user cancelled,
@@ -169,17 +208,13 @@
 
 TEST(MediaPreparation, AValueDeliveredAfterTheTokenWasSetIsDropped) {
     auto token = makeCancellation();
-    auto calls = std::make_shared<Calls>();
-    EXPECT_EQ(test::messageOf([&] {
-                  MediaPreparation::load<int>(
-                      token, [calls] { ++calls->cancelLoading; },
-                      [token] {
-                          token->cancel();
-                          return 5;
-                      });
-              }),
-              "任务已取消，原文件未改动。");
-    EXPECT_TRUE(test::pollUntil([&] { return calls->cancelLoading == 1; }, kCancelDeadline));
+    WatchedCallables watched([token] {
+        token->cancel();
+        return 5;
+    });
+    EXPECT_EQ(test::messageOf([&] { watched.load(token); }), "任务已取消，原文件未改动。");
+    ASSERT_TRUE(test::pollUntil([&] { return watched.released(); }, kCancelDeadline));
+    EXPECT_EQ(watched.calls->cancelLoading, 1);
 }
 
 }  // namespace
